The receive tests of the SLE controller cover replies that fit into one 512-byte input block. The test helper that hands bytes over silently discards whatever exceeds one block, so a longer reply cannot be tested as it would really arrive. The controller accepts frames far longer than a block, and this is where waiting for the rest can go wrong. Let the tests feed input of any length as the transport does. Cover replies spanning several blocks, their neighbours, frame-like bytes inside them, long unknown frames and junk longer than a block.

The transport delivers input reports as blocks of exactly 512 bytes, and a reply from the dongle has no duty to fit into one of them. BurnCtrlSle declares kMaxFrameLength as 4999, so a permitted frame can stretch over ten blocks. The tests should therefore show the controller collecting a frame over more than one block boundary, and the helper they use has to make that possible.

Feed cannot do that today. It allocates one block, clears it and copies qMin(512, bytes.size()) bytes into it, then calls SlotReadData once. For an argument of 513 bytes the last byte vanishes without any failure. A test written with a long frame would then see the controller wait for a byte that never came, and its author would look for the fault in the wrong place.

I make Feed walk over its argument in steps of the block size, allocating a fresh block for each step because SlotReadData takes the block over and frees it. Only the last block can have unused space, and it is zero-padded as before. An argument of 1 to 512 bytes still produces exactly one call with the same contents. The cut test already builds a first part of exactly 512 bytes and so keeps its single call.

The alternative is a second helper beside Feed for long input. I decide against it because the truncation would stay in the first helper, and each new test would have to pick the right one of the two. The block size itself is already declared as UsbPort::kInputBlockSize, and that header arrives through the controller's own. Taking the number from there ties the tests to the transport, and the cut test can use the same name instead of its own 512.

The long reply needs an effect that a test can observe. An unknown id has none, and stretching a search report would mean guessing how the controller treats items it does not expect. A connect answer whose status item is longer than one byte is better. The status test already feeds 7f02000000 as such an answer, and the controller reports a connection failure for it. A value of any greater length is refused on the same ground, so one long frame should give exactly one false in rec.connects and one failure text.

The lengths should sit where a block boundary matters. A frame adds eleven bytes to its items and the item header takes three, so a value of 499 bytes makes a frame of 513 bytes, one more than a block. A value of 1010 bytes makes 1024, which fills two blocks without padding. A value of 4000 bytes makes 4014, which needs eight blocks, with 430 bytes in the last. All three stay below 4999, and I do not probe that limit itself, because whether it is inclusive would have to be checked in the scanner first.

Each of these frames is fed in two steps, first all blocks but the last, then the last. For the 513-byte frame the first step carries 512 bytes. At that point rec.connects has to be empty and ReceiveFill has to be 512, since the controller still needs every byte of the frame and nothing else has come in. After the remaining byte and its padding, rec.connects holds a single false and ReceiveFill is 0. With the present Feed, passing the whole frame at once would deliver just the first 512 bytes, and rec.connects would stay empty.

A second risk is what stands inside a long frame. Item bytes can look like a frame of their own, and a scanner that loses its place at a block boundary could act on them. I put a good disconnect answer into the value after 493 filler bytes. The value begins at offset 12 of the frame, so the inner answer begins at offset 505 and has seven of its fifteen bytes in the first block and eight in the second. A good connect answer ends the value, right before the two closing bytes of the outer frame.

That frame should yield one false and no text about a successful disconnect. The list of connect results alone would not be clear enough about the inner disconnect, because a good disconnect also reports false, so I check its text as well. A real connect answer afterwards must still come through as true. This shows that the scanner stands at the right place once the long frame is gone, and is not merely silent.

The neighbours of a long frame matter too, because a long frame rarely starts at the beginning of a block. I feed a good connect answer, a long refused one with a 700-byte value, and a good disconnect answer as one run of 744 bytes. The long frame then starts at offset 15 of the first block, and the disconnect answer shares the second block with its end. The expected results are true, false, false in that order, with one text for the refused connection and one for the disconnect, and an empty buffer at the end.

Two existing tests gain a long case each, since their subjects apply there as well. The junk test gets 1300 bytes of 0xA5 before a good connect answer, which makes two blocks of pure junk and a third with the remainder and the frame. The test with unknown ids gets one such frame with 2000 item bytes, all 0x1F, so that every item byte looks like a frame start. Both add one more true to the connect results, and the buffer must be empty afterwards.

Nothing in the controller has to change, and the existing expectations stay as they are. The new checks rest on rules the program already states: a cut frame waits for its rest, a complete one is taken once, and a status is good when it is a single zero byte. The comment at the top of the file should say that the rest of a frame may take several blocks, and the comment on Feed must no longer promise a single block.

@@ -1,5 +1,6 @@
 // The controller's receive path fed block by block: frames found behind junk and across blocks, each
-// complete frame taken once whatever its handler makes of it, cut frames waiting for their rest.
+// complete frame taken once whatever its handler makes of it, cut frames waiting for their rest, also
+// when that rest takes several blocks.
 #include "sle_fixture.h"
 
 #include "foundation/crc.h"
@@ -25,6 +26,20 @@
 
 const QByteArray kOk = QByteArray::fromHex("7f010000");
 
+// What the transport hands over at a time.
+constexpr int kBlockSize = UsbPortClass::UsbPort::kInputBlockSize;
+
+// A connect answer of any length that counts as refused: its one status item holds `value`, which must
+// be longer than the single byte of a status.
+QByteArray RefusedConnect(const QByteArray& value)
+{
+    QByteArray items(1, '\x7f');
+    items.append(static_cast<char>(value.size() & 0xFF));
+    items.append(static_cast<char>(value.size() >> 8));
+    items.append(value);
+    return Frame(2, 1, items);
+}
+
 class SleReceive : public SleTest {
 protected:
     void SetUp() override
@@ -38,13 +53,17 @@
         QObject::connect(ctrl.get(), &C::SignalSetAddress, r,
                          [r](const QVector<SleDeviceInfo>& list) { r->deviceLists.append(list); });
     }
-    // Hands one 512-byte block (zero-padded) to the controller as the transport does.
+    // Hands the bytes to the controller as the transport does: in 512-byte blocks, the last one
+    // zero-padded.
     void Feed(const QByteArray& bytes)
     {
-        auto* block = new uint8_t[512];
-        std::memset(block, 0, 512);
-        std::memcpy(block, bytes.constData(), static_cast<size_t>(qMin(512, bytes.size())));
-        ctrl->SlotReadData(block, 512);
+        for (int pos = 0; pos < bytes.size(); pos += kBlockSize) {
+            auto* block = new uint8_t[kBlockSize];
+            std::memset(block, 0, kBlockSize);
+            std::memcpy(block, bytes.constData() + pos,
+                        static_cast<size_t>(qMin(kBlockSize, bytes.size() - pos)));
+            ctrl->SlotReadData(block, kBlockSize);
+        }
     }
 };
 
@@ -57,6 +76,10 @@
     // Two frames in one block, junk between them.
     Feed(Frame(2, 1, kOk) + QByteArray::fromHex("0000ee") + Frame(2, 2, kOk));
     EXPECT_EQ(rec.connects, (QList<bool>{false, true, false}));
+    // Junk that fills two blocks and part of the frame's own.
+    Feed(QByteArray(1300, '\xa5') + Frame(2, 1, kOk));
+    EXPECT_EQ(rec.connects, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(ctrl->ReceiveFill(), 0u);
 }
 
 TEST_F(SleReceive, ARefusedFrameIsTakenOnceAndHidesNoPhantomFrame)
@@ -74,7 +97,7 @@
 {
     const QByteArray frame = Frame(1, 12, QByteArray::fromHex("020100 01 030600 0a1b2c3d4e5f"));
     for (int cut : {1, 6, 9, 12, frame.size() - 1}) {
-        QByteArray first(512 - cut, '\x5a');
+        QByteArray first(kBlockSize - cut, '\x5a');
         first.append(frame.left(cut));
         Feed(first);
         EXPECT_TRUE(rec.deviceLists.isEmpty()) << cut;
@@ -99,6 +122,48 @@
     // Unknown ids and the stop-search answer are taken without effect.
     Feed(Frame(1, 14, kOk) + Frame(9, 9, QByteArray()) + Frame(2, 1, kOk));
     EXPECT_EQ(rec.connects, (QList<bool>{true, true}));
+    // So is a long one, though each of its item bytes looks like a start byte.
+    Feed(Frame(9, 9, QByteArray(2000, '\x1f')) + Frame(2, 1, kOk));
+    EXPECT_EQ(rec.connects, (QList<bool>{true, true, true}));
+    EXPECT_EQ(ctrl->ReceiveFill(), 0u);
+}
+
+TEST_F(SleReceive, AFrameLongerThanABlockIsTakenOnceItIsWhole)
+{
+    // Frames of 513 bytes (one over a block), 1024 (two full blocks) and 4014 (eight blocks).
+    for (int valueSize : {499, 1010, 4000}) {
+        const QByteArray frame = RefusedConnect(QByteArray(valueSize, '\x5a'));
+        const int beforeLast = (frame.size() - 1) / kBlockSize * kBlockSize;
+        Feed(frame.left(beforeLast));
+        EXPECT_TRUE(rec.connects.isEmpty()) << valueSize;
+        EXPECT_EQ(ctrl->ReceiveFill(), static_cast<uint32_t>(beforeLast)) << valueSize;
+        Feed(frame.mid(beforeLast));
+        EXPECT_EQ(rec.connects, (QList<bool>{false})) << valueSize;
+        EXPECT_EQ(rec.Count(QStringLiteral("Device connected unsuccessfully!\n")), 1) << valueSize;
+        EXPECT_EQ(ctrl->ReceiveFill(), 0u) << valueSize;
+        rec.connects.clear();
+        rec.texts.clear();
+    }
+}
+
+TEST_F(SleReceive, FramesInsideALongFrameAreItsBytesOnly)
+{
+    // The inner disconnect answer lies across the block boundary, the inner connect answer at the end.
+    const QByteArray value = QByteArray(493, '\x5a') + Frame(2, 2, kOk) + QByteArray(20, '\x5a') + Frame(2, 1, kOk);
+    Feed(RefusedConnect(value));
+    EXPECT_EQ(rec.connects, (QList<bool>{false}));
+    EXPECT_EQ(rec.Count(QStringLiteral("Device disconnected successfully!\n")), 0);
+    EXPECT_EQ(ctrl->ReceiveFill(), 0u);
+    Feed(Frame(2, 1, kOk));
+    EXPECT_EQ(rec.connects, (QList<bool>{false, true}));
+}
+
+TEST_F(SleReceive, NeighboursOfALongFrameAreTakenInOrder)
+{
+    Feed(Frame(2, 1, kOk) + RefusedConnect(QByteArray(700, '\x5a')) + Frame(2, 2, kOk));
+    EXPECT_EQ(rec.connects, (QList<bool>{true, false, false}));
+    EXPECT_EQ(rec.Count(QStringLiteral("Device connected unsuccessfully!\n")), 1);
+    EXPECT_EQ(rec.Count(QStringLiteral("Device disconnected successfully!\n")), 1);
     EXPECT_EQ(ctrl->ReceiveFill(), 0u);
 }
 
